Pasting a copied channel or user onto a place that already holds exactly the same thing still asks whether to replace it, although nothing would change. A paste that leaves the configuration as it is should finish without the question, so the operator is only warned about real replacements.

Paste decides whether to ask from `replaces` alone, and that flag comes from `ChannelPasteTargetInUse` or `UserPasteTargetInUse`. Both look only at whether the target is in use, not at whether its contents would differ afterwards. Putting a copy back onto its own source therefore warns about a replacement that replaces nothing. If the operator answers Yes, `ShowConfiguration` rebuilds the views for an identical system. `RecordChange` then has nothing to keep, because a change that changed nothing is no undo step.

By the time the question is due, the paste rules have already run, so `result.system` and `before` are both at hand and `RepeaterSystem` has an equality operator. I compare them after the refusal check and return when they are equal. A refused paste must keep its message, and `PasteResult` carries the unchanged system when it is refused, so comparing any earlier would swallow the refusal. Adding the comparison to the `replaces` condition would also drop the question, but it would still refresh the views for no reason. Comparing the copied channel or user with the target directly would miss whatever the paste rules adjust, such as the channel's decode fields.

Take channel 0 in use, copied and pasted back onto channel 0, with a result equal to `before`. Today `replaces` is true and `ReplaceChannelQuestion` appears; with the comparison, Paste returns with the document and selection untouched. If channel 0 is pasted onto channel 1, which holds a different channel, the systems differ and the question still comes.

The equality is exact. If the trip through the clipboard form alters a text, for instance its padding, the paste counts as a change and still asks. A test should pin down that an identical channel and an identical user each bring no question and no undo step, that a differing target in use still asks, and that a refused paste still shows its refusal.

@@ -2,9 +2,10 @@
  * Carries out Copy and Paste against the workspace's selection and clipboard. Copy writes both
  * clipboard forms of the selected user or channel. Paste reads our exact form when it is present,
  * and otherwise hands the clipboard text to TextRowPaste. It then checks that the copy fits the
- * selection, runs the paste rules on a copy of the system, asks before replacing anything in use,
- * and shows and records the result as one undo step. CanCopy and CanPaste test the same cases
- * without acting, and they drive the context menu's enablement.
+ * selection and runs the paste rules on a copy of the system. A paste that would leave the system
+ * as it is ends there. Otherwise it asks before replacing anything in use, and shows and records
+ * the result as one undo step. CanCopy and CanPaste test the same cases without acting, and they
+ * drive the context menu's enablement.
  */
 #include "app/ClipboardCommands.h"
 
@@ -130,8 +131,8 @@
     // step.
     const RepeaterSystem before = state.CurrentSystem;
     const int channel = state.SelectedChannel;
-    // The paste is checked before the question, so nothing is asked for one
-    // that will be refused.
+    // The paste is made on a copy before the question, so nothing is asked for
+    // one that will be refused or that changes nothing.
     PasteResult result;
     bool replaces = false;
     // The channel question is the default; a user paste switches it.
@@ -164,6 +165,10 @@
         workspace_.AskWarning(PassedText(result.refusal), MessageButtons::Ok);
         return;
     }
+    // The target already holds what the paste would put there, as when a copy goes back onto its
+    // source: there is nothing to ask about, show or record. Compared after the refusal, because a
+    // refused paste gives back the system unchanged too.
+    if (result.system == before) return;
     // Any answer other than Yes cancels before anything is shown or recorded.
     if (replaces && workspace_.AskWarning(Message{question}, MessageButtons::YesNo) != Answer::Yes)
         return;
